The picture cache tests are harder to read and extend than they should be. The size of the test pictures is written as bare numbers in several places, the link between a picture's letter and its position is worked out twice in opposite directions, and most calls into the cache repeat the same lookup and empty need. Please tidy this up so that each of these facts is stated once and a test reads as a sequence of picture letters. Every existing check must stay, with the same expected values, and the tests must cover the same behaviour as today.

The tests work with four small pictures called a to d, and almost every step is about one of them: get a picture, ask whether it failed, or list which ones are held. The `Pictures` fixture already points that way, because it offers `held()` as a string of letters and an `operator[]` that takes a letter. The tests still have to combine that operator with the free functions themselves, so a call such as `picture_get(p['a'], {}).image` carries more punctuation than meaning.

The first repetition is the picture size. The width 64 and the height 640 are passed to `write_jpeg`, passed again in the `PictureSource` given to `cache.add`, and hidden once more in `picture_bytes`, which is `192 * 640`. The width comes back in the expectations as 64, and as 32 for the reduced picture. Someone who changes the size has to find all of these, and nothing in the number 192 says that it is 64 pixels of three bytes.

I state the size once, as `full_width` and `full_height`, and derive the rest. I avoid the names `picture_width` and `picture_height` because the cache's header already declares functions with those names in the enclosing namespace, and a constant in the anonymous namespace would hide them from the tests. `picture_bytes` becomes `3 * full_width * full_height`, which is 3 times 64 times 640, or 122880, exactly what `192 * 640` gives. `bound(2)` therefore stays 307200, and the comment that quotes 122880 bytes stays true. The formula leaves out row padding, which is right here because 192 is already a multiple of 4.

The second repetition is the mapping between letters and positions. The constructor loops over `std::string("abcd")`, `held()` turns an index back into a letter with `'a' + i`, and `operator[]` turns a letter into an index by subtracting `'a'`. The three agree only because the names are consecutive and begin at a, and no line says so. I put the letters into one `std::string_view` member, `letters`, which the constructor and `held()` walk and in which the lookup searches. That needs the `<string_view>` header, since I do not want to lean on another header to bring it in.

With two pictures held, a and c, the present `held()` visits indices 0 to 3, finds images at 0 and 2, and builds "ac" from `'a' + 0` and `'a' + 2`. The new `held()` walks a, b, c and d, asks for each letter's handle, and appends the letter itself when the image is there. The result is again "ac", in the same order, so the expected strings in the table and in the read-ahead test do not move. The reverse direction agrees as well: for c, the subtraction gives 2, and so does `letters.find('c')`.

The lookup does differ for a letter that has no picture. Today `p['e']` computes index 4 and reads past the end of a vector of four handles, which is undefined behaviour. With `handles.at(letters.find(letter))` the search returns `npos` and `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The tests here use only a to d, so this changes no result, but a typing mistake in a future case becomes a clear failure instead of a stray read.

On top of the lookup I add the three operations the tests need: `get`, `failed` and `want`. `get` takes an optional `PictureNeed` that defaults to `{}`, which is the whole picture without levels, the same need that nearly all the present calls pass by hand. The reduced case still passes `{2, true}` explicitly, so the one call that is different now stands out. Once the tests go through these functions, they no longer index the fixture directly, so I replace `operator[]` with a named function, `handle`, which reads better inside the struct than `(*this)[letter]`.

`want` builds the `PictureWant` list from a string, in the order of its letters. `p.want("cad")` gives the handles of c, a and d, each with an empty need, which is the same list as the nested braces give now. The order matters in that test: with room for two pictures, c and a are read ahead and d is not, so "ac" is held and only the later request for d counts as late. I build the vector first and pass it in a single `pictures_want` call, because that function replaces the whole list each time it is called.

The file name is a smaller case of the same problem. The constructor makes it by joining the letter and ".jpg", while the test of a missing file writes "b.jpg" by hand. If the two ever disagreed, `std::filesystem::remove` would simply return false, and the test would then fail on the picture it expects to be missing, some distance from the cause. A static `file_name` serves both places.

I considered going further and folding the checks into helpers, for instance one that gets a picture and asserts its width. I decided against it, because a failure would then point at the helper's line, and the missing-file test depends on the visible order of asking, getting and asking again. For the same reason the polling loop stays where it is: it is used once, and its limit of 500 rounds of 10 milliseconds is easiest to judge beside the expectation it serves. `held()` also keeps reading the `held` field of each picture directly, as it does now, since changing that is a separate question.

No new case is needed, because the existing checks already pin this down. The table compares `held()`, the late count and the held bytes for five sequences, so a wrong mapping or a wrong `picture_bytes` would probably show there. The read-ahead test depends on the order passed to `want`, and the last test covers `failed`, the default need and the reduced need, where `full_width / 2` is the 32 expected today. What I have to make sure of is that each expectation survives with the same value and the same message, and that the calls happen in the same order.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,28 +19,44 @@
 
 // Pictures of 64 x 640, each 122880 bytes decoded. Decoding one takes a tenth of that
 // more for a moment, which a bound of whole pictures leaves room for.
-constexpr std::uint64_t picture_bytes = 192 * 640;
+constexpr std::int32_t full_width = 64;
+constexpr std::int32_t full_height = 640;
+constexpr std::uint64_t picture_bytes = 3 * full_width * full_height;
 constexpr std::uint64_t bound(std::uint64_t pictures) { return pictures * picture_bytes + picture_bytes / 2; }
 
 struct Pictures {
+    // Each picture goes by one letter; handles has them in this order.
+    static constexpr std::string_view letters = "abcd";
+
     explicit Pictures(std::uint64_t limit) : cache(limit) {
-        for (char name : std::string("abcd")) {
-            const std::string file = std::string(1, name) + ".jpg";
-            testing::write_jpeg(folder.native_file(file), 64, 640, false, [name](int x, int y, int c) {
+        for (char name : letters) {
+            const std::string file = file_name(name);
+            testing::write_jpeg(folder.native_file(file), full_width, full_height, false, [name](int x, int y, int c) {
                 return static_cast<std::uint8_t>(x + y * c + name);
             });
-            handles.push_back(cache.add({folder.file(testing::u16(file)), 64, 640, nullptr}));
+            handles.push_back(cache.add({folder.file(testing::u16(file)), full_width, full_height, nullptr}));
         }
     }
+    static std::string file_name(char letter) { return std::string(1, letter) + ".jpg"; }
+    const PictureHandle& handle(char letter) const { return handles.at(letters.find(letter)); }
+
     // The letters of the pictures the cache holds.
     std::string held() const {
-        std::string letters;
-        for (std::size_t i = 0; i < handles.size(); ++i) {
-            if (handles[i]->held.image) letters += static_cast<char>('a' + i);
+        std::string held_letters;
+        for (char letter : letters) {
+            if (handle(letter)->held.image) held_letters += letter;
         }
-        return letters;
+        return held_letters;
     }
-    const PictureHandle& operator[](char letter) const { return handles[static_cast<std::size_t>(letter - 'a')]; }
+    // The picture of a letter: whole and without levels unless need says otherwise.
+    PictureView get(char letter, PictureNeed need = {}) const { return picture_get(handle(letter), need); }
+    bool failed(char letter) const { return picture_failed(handle(letter)); }
+    // Has the whole pictures of these letters read ahead, most urgent first.
+    void want(std::string_view order) const {
+        std::vector<PictureWant> wants;
+        for (char letter : order) wants.push_back({handle(letter), {}});
+        pictures_want(wants);
+    }
 
     TempFolder folder;
     PictureCache cache;
@@ -65,9 +82,9 @@
     for (const auto& c : cases) {
         Pictures p(bound(c.limit_pictures));
         for (char letter : c.needed) {
-            const PictureView view = picture_get(p[letter], {});
+            const PictureView view = p.get(letter);
             ASSERT_TRUE(view.image) << c.needed;
-            EXPECT_EQ(view.image->width, 64);
+            EXPECT_EQ(view.image->width, full_width);
         }
         EXPECT_EQ(p.held(), c.held) << c.needed;
         EXPECT_EQ(p.cache.late_count(), c.late) << c.needed;
@@ -79,13 +96,13 @@
 // letting go of one wanted earlier; a picture read ahead is not late when it is needed.
 TEST(PictureCache, ReadsAheadInOrderWithinItsBound) {
     Pictures p(bound(2));
-    pictures_want({{p['c'], {}}, {p['a'], {}}, {p['d'], {}}});
+    p.want("cad");
     for (int i = 0; i < 500 && p.held() != "ac"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(p.held(), "ac");
-    EXPECT_TRUE(picture_get(p['c'], {}).image);
-    EXPECT_TRUE(picture_get(p['a'], {}).image);
+    EXPECT_TRUE(p.get('c').image);
+    EXPECT_TRUE(p.get('a').image);
     EXPECT_EQ(p.cache.late_count(), 0);
-    EXPECT_TRUE(picture_get(p['d'], {}).image);
+    EXPECT_TRUE(p.get('d').image);
     EXPECT_EQ(p.cache.late_count(), 1);
 }
 
@@ -93,19 +110,19 @@
 // smooth motion's reduced picture comes with its levels.
 TEST(PictureCache, AFileGoneGivesNoPictureAndIsKnownToHaveFailed) {
     Pictures p(~std::uint64_t{0});
-    std::filesystem::remove(p.folder.native_file("b.jpg"));
-    EXPECT_FALSE(picture_failed(p['b']));
-    EXPECT_FALSE(picture_get(p['b'], {}).image);
-    EXPECT_TRUE(picture_failed(p['b']));
-    EXPECT_FALSE(picture_get(p['b'], {}).image);
-    EXPECT_FALSE(picture_failed(p['a']));
+    std::filesystem::remove(p.folder.native_file(Pictures::file_name('b')));
+    EXPECT_FALSE(p.failed('b'));
+    EXPECT_FALSE(p.get('b').image);
+    EXPECT_TRUE(p.failed('b'));
+    EXPECT_FALSE(p.get('b').image);
+    EXPECT_FALSE(p.failed('a'));
 
-    const PictureView reduced = picture_get(p['a'], {2, true});
+    const PictureView reduced = p.get('a', {2, true});
     ASSERT_TRUE(reduced.image && reduced.levels);
-    EXPECT_EQ(reduced.image->width, 32);
+    EXPECT_EQ(reduced.image->width, full_width / 2);
     EXPECT_EQ(reduced.reduction, 2);
     // Exact motion needs the whole picture: read again at full size.
-    EXPECT_EQ(picture_get(p['a'], {}).image->width, 64);
+    EXPECT_EQ(p.get('a').image->width, full_width);
 }
 
 }  // namespace
